The blink test with the 1 Hz pulse running checks the timing for the default green alone. A colour set with "SetRGBLeds" should keep the same rhythm: lit at each rising edge, dark after 500 ms. Please cover that for a red and a blue command as well, held to the same limits as green, so that a regression in how commanded colours follow the pulse is caught.

BlinkLockedToThePulse records PF4, clears the collected changes, runs five seconds and compares the LED's changes with the pulse. Inside its loop the expected lit colour is the literal 0x00FF00u, so the whole check is tied to green. If firmware kept the rhythm for its own green but started a commanded colour late, or let green come back at a later pulse, this test would not notice, because it never sends a command.

The measurement itself does not depend on the colour; the one value that does is the expected lit colour. I therefore make the body a fixture member, expectPulseLockedBlink, which takes that colour, and leave the green test as a single call with 0x00FF00u. Copying the body into a second test would be simpler to write, but the two copies of the limits could then drift apart. The member returns void, so fatal gtest assertions remain legal in it. It is declared in the fixture and defined at the place of the old test body, which keeps the measuring code where it is. The class sits in an unnamed namespace, and a definition at global scope is valid because the global namespace encloses it.

The new test sends "SetRGBLeds 0xFF0000" and then "SetRGBLeds 0x0000FF", and measures after each. Before measuring it calls toOnPhase, which waits for RgbTimer to go negative and then positive again. This way an on phase that began before the command is over, and the old colour cannot appear among the changes. The measurement then starts in a lit phase, so the first change should be to dark. The green measurement can probably start that way too, so the common code should already cope with it.

I choose colours with one channel at full brightness on purpose. The simulated LED reports a change only after two looks 3 ms apart agree, and it works from the last edges of the pins. Full red and full blue have the same pulse shape as full green, so they should settle in the same way and the existing timing limits stay meaningful. A mixed colour with partial duty cycles moves the last edge within the period, which could shift a look and test the LED model more than the firmware.

For an input of 0x0000FF, the present comparison with 0x00FF00u would fail on the first lit change even though the blink is correct; with the colour as a parameter the expected value is 0x0000FF and the comparison holds. For green the parameter is 0x00FF00u, so that comparison is the same as today. Both commands run on one board, so the second also shows that a new command replaces an earlier commanded colour. A SCOPED_TRACE with the argument tells which command a failure belongs to, since the assertions now sit in common code.

@@ -36,6 +36,9 @@
     board->runUntil([] { return RgbTimer > 0 && RgbTimer < 400; }, 3 * kSecond);
     runMs(50);
   }
+  // Runs 5 s with the pulse on: `color` for 500 ms from each rising edge,
+  // dark for the rest of the second.
+  void expectPulseLockedBlink(uint32_t color);
   std::vector<Change> changes;
 };
 
@@ -97,9 +100,30 @@
   EXPECT_EQ(changes.front().color, 0x0000FFu);
 }
 
-// With the pulse: green from the first pulse, 500 ms lit from each rising
-// edge, dark for the rest of the second.
-TEST_F(RgbLedTest, BlinkLockedToThePulse) {
+// With the pulse and no command: green, locked to the pulse.
+TEST_F(RgbLedTest, BlinkLockedToThePulse) { expectPulseLockedBlink(0x00FF00u); }
+
+// A colour from the command line takes green's place in the same rhythm, and
+// the next command's colour takes its place in turn. One channel at full
+// brightness, as green is: the LED settles on each of them alike.
+TEST_F(RgbLedTest, CommandedColourBlinksLockedToThePulse) {
+  struct Case {
+    const char* argument;
+    uint32_t color;
+  };
+  const Case cases[] = {
+      {"0xFF0000", 0xFF0000u},
+      {"0x0000FF", 0x0000FFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    exchange(std::string("SetRGBLeds ") + c.argument);
+    toOnPhase();  // the old colour's last on phase is over
+    expectPulseLockedBlink(c.color);
+  }
+}
+
+void RgbLedTest::expectPulseLockedBlink(uint32_t color) {
   board->recordPin("PF4");
   changes.clear();
   runSeconds(5);
@@ -113,7 +137,7 @@
   for (size_t i = 0; i + 1 < changes.size(); i += 2) {
     const Change& on = changes[i];
     const Change& off = changes[i + 1];
-    EXPECT_EQ(on.color, 0x00FF00u);
+    EXPECT_EQ(on.color, color) << "change " << i;
     EXPECT_EQ(off.color, 0u);
     sim::Nanos edge = 0;
     for (sim::Nanos r : rises) {
